Asking for help always opens the standard page at the mixer section, whichever screen the user asks from. Someone on the equaliser or the record screen has to scroll from the mixer text to the part they need.

Help should open at the section for the screen it was asked from, when the standard page has one. Page authors mark such a section with a named place called after the screen, for example `<a name="screen_equaliser">` or `<a name="screen_record">`. Without such a place, and from the mixer or the help screen itself, help opens at the mixer section as today.

OpenHelp makes one fixed request: it passes kHelpTopic and kHelpAnchor to RequestOpen, and kHelpAnchor is "mode_mixer". Nothing in the function looks at which screen is showing before SetScreen switches to the help screen. Every way into help that ends in OpenHelp therefore lands on the same row. The menu entry requests help too, and it is probably used from many screens, so the mixer section is often the wrong one.

The information I need is available at the right moment. screen_ still holds the screen being left until SetScreen(TONMESH_SCREEN_HELP) runs, so I read it just before that call. Reading it any later would always give the help screen. The read happens when OpenHelp runs, not when the user asks. The opener only sets helpPending_ and invalidates, and the page opens after the next paint posts a message. If the screen changes in between, the screen actually being left decides the place, which is the sensible answer. I say so in the comment at the opener.

On the page side, the viewer already supports named places. An `<a name="...">` line adds no row of its own, and PlaceRow gives the row that a place lands on, or -1 when the page has no place of that name. So I only need a fixed name per screen. I derive the names from the TonmeshScreenId identifiers in lower case, such as screen_equaliser, screen_fx_list and screen_record, so a page author can work them out. The prefix also keeps them apart from anchors like mode_mixer that a page may already use for other purposes.

The obvious alternative is to pass the screen's place as the anchor in RequestOpen. That fails badly on a page without the place: the viewer then selects row 0, and the load still succeeds, so OpenHelp would not learn that the anchor was missing. The user would end up at the top of the page instead of at the mixer section. Loading a second time with mode_mixer would repair that at the cost of parsing the page twice. I prefer to keep the request exactly as it is and to move the selection afterwards, only when PlaceRow finds a row.

Moving the selection is one call to SelectIndex on the viewer's list with scroll 1, which puts the row at the top of the view, so the section can be read from its start. It runs between BeginListUpdate and EndListUpdate, together with the load, so the intermediate mixer selection should not be visible. If the place is the last line of the page, no row may follow it. SelectIndex clamps the row into the existing rows, so that case needs no code of its own.

The load's outcome now matters, which it does not today. When the page is missing, OpenHelp still shows the help screen with the rows the list had before. Those rows can come from a different page, and the viewer probably still holds that page's places as well. Jumping to a place in leftover rows would be misleading, so I move the selection only when OpenPendingHelp answers 1. The rest of the failure behaviour stays: the screen still switches and OpenHelp still returns ZV_OK. The comment that says the outcome is not looked at has to change accordingly.

Two screens get no entry in the table. The mixer is already served by mode_mixer. The help screen itself is left out because asking for help while reading help returns to the standard page today, and that remains a useful way back. For both, the lookup gives null and the selection stays where the load put it.

Take a standard page where mode_mixer lands on row 3 and screen_equaliser lands on row 40. From the equaliser, the present code selects row 3, while the new code first selects row 3 and then row 40. From the record screen, with no screen_record place in the page, PlaceRow gives -1 and row 3 stays selected, exactly as now. A page that uses none of the new names behaves the same from every screen.

ShowHelpPage goes through OpenHelp before it requests its own topic. When that topic loads, its own anchor decides the row and the new step has no lasting effect. When it fails, the standard page stays on screen, and it now stands at the place of the screen the user came from if there is one. The return value is still false. I adjust the comment there, since a caller could notice this difference.

A test should use a page with both mode_mixer and one screen place, and check the selected row after OpenHelp from the matching screen, from a screen without a place, from the mixer and from the help screen. One more case should make the load fail after a page with a matching place was shown, and check that the selection does not move.

@@ -1,5 +1,6 @@
 // The help screen (screen 6): the help viewer over the help list, help
-// requests from the keys and the menu, the pack's help page, and the
+// requests from the keys and the menu, the place of the page that belongs
+// to the screen help was asked from, the pack's help page, and the
 // joining of the content screens (help, effects list, record, take and
 // share) to the application's tables.
 
@@ -21,6 +22,45 @@
 constexpr const char* kDefaultPakHelp = "lzvblorpak";
 constexpr int32_t kTextNotALink = 90;
 constexpr int32_t kTextProduct = 146;
+
+// The places of the standard page that belong to the screens: the page marks a screen's section
+// with <a name="screen_...">. The mixer and the help screen have none here; for them, and for a
+// place the page lacks, help lands on kHelpAnchor.
+struct ScreenHelpPlace {
+  int32_t screen;
+  const char* place;
+};
+constexpr ScreenHelpPlace kScreenHelpPlaces[] = {
+    {TONMESH_SCREEN_CONTENT, "screen_content"},
+    {TONMESH_SCREEN_MIXES, "screen_mixes"},
+    {TONMESH_SCREEN_EQ_PRESETS, "screen_eq_presets"},
+    {TONMESH_SCREEN_FX_LIST, "screen_fx_list"},
+    {TONMESH_SCREEN_EQUALISER, "screen_equaliser"},
+    {TONMESH_SCREEN_PACKS, "screen_packs"},
+    {TONMESH_SCREEN_PACK, "screen_pack"},
+    {TONMESH_SCREEN_CELL_ACTIONS, "screen_cell_actions"},
+    {TONMESH_SCREEN_RECORD, "screen_record"},
+    {TONMESH_SCREEN_RECORD_INFO, "screen_record_info"},
+    {TONMESH_SCREEN_SHARE, "screen_share"},
+    {TONMESH_SCREEN_FOLDERS, "screen_folders"},
+    {TONMESH_SCREEN_TAKES, "screen_takes"},
+};
+
+// The place's name, or null for a screen without one.
+const char* HelpPlaceOfScreen(int32_t screen) {
+  for (const ScreenHelpPlace& p : kScreenHelpPlaces) {
+    if (p.screen == screen) return p.place;
+  }
+  return nullptr;
+}
+
+// Selects the row of the screen's place in the page just loaded, at the top of the view; without
+// such a place the selection stays.
+void SelectScreenPlace(QelAppHelpViewer* viewer, int32_t screen) {
+  const char* place = HelpPlaceOfScreen(screen);
+  const int32_t row = place ? viewer->PlaceRow(place) : -1;
+  if (row >= 0) viewer->List()->SelectIndex(row, 1);
+}
 
 }  // namespace
 
@@ -87,13 +127,15 @@
   helpRequested_ = 0;
   QelAppHelpViewer* viewer = EnsureHelpViewer();
   if (!viewer) return ZV_ERR_ARG;
+  const int32_t from = screen_.load();  // read before the help screen takes its place
   SetScreen(TONMESH_SCREEN_HELP);
   HideOverlay();
   BeginListUpdate();
-  // The request is made and taken at once. The outcome of the load is not looked at, so a missing
-  // page still leads to the help screen, with the rows the list had before.
+  // The request is made and taken at once. A missing page still leads to the help screen, with the
+  // rows the list had before; those may be another page's, so the selection moves on to the place
+  // of the screen left only after a load.
   viewer->RequestOpen(kHelpTopic, kHelpAnchor, QEL_HELP_TOPIC);
-  OpenPendingHelp();
+  if (OpenPendingHelp() == 1) SelectScreenPlace(viewer, from);
   currentList_ = viewer->List();
   ShowCurrentList();
   FocusCurrentList();
@@ -104,7 +146,7 @@
 bool QelAppTonmeshCoreScreens::ShowHelpPage(const char* topic, const char* anchor) {
   if (!topic || !*topic) return false;
   // OpenHelp loads the standard page first. When the wanted topic then fails to load, that page
-  // stays on screen and the answer is false.
+  // stays on screen, at the place of the screen left if it has one, and the answer is false.
   if (OpenHelp() != ZV_OK || !helpViewer_) return false;
   BeginListUpdate();
   helpViewer_->RequestOpen(topic, anchor, QEL_HELP_TOPIC);
@@ -168,7 +210,8 @@
 void QelAppTonmeshCoreScreens::InstallContentScreens() {
   SetScreenHandler(TONMESH_SCREEN_HELP, HelpScreen(this));
   // The page opens at the next paint, which posts it to the component
-  // thread.
+  // thread. The screen shown when it opens there picks the place it lands
+  // on.
   helpOpener = [this]() {
     helpPending_.store(1);
     Invalidate(0);
